When the sound track of an engine movie is rewound to a frame in the middle, the records before that frame are thrown away. A persistent sound that began earlier and is still running stays silent, and the listener keeps its old place, until later records happen to mention them. After a seek the sound set should hold the sources that are alive at that frame, in their last recorded state, and the last recorded listener, as if the track had been played up to there. One-shot sounds before the frame must stay unplayed. This lets the movie editor resume from any frame with the right sound.

RewindSoundTrack does two things today. It releases every source of the sound set, and then it reads records from the start of the file until it meets one whose Frame is not below the requested frame. The body of that loop is empty, so whatever the passed records said is lost. The first record at or after the frame stays in NextSound for PlaySoundTrackTo.

For one-shot records this is right, because a shot fired long before the frame should not be heard when someone seeks. The other three kinds describe state, not events. A SOURCE_UPDATE gives a source its position, level, pitch and flag, a SOURCE_RELEASED ends it, and a LISTENER sets ListenerPos and View. State that was set before the frame still holds at the frame, so dropping it leaves the sound set different from what continuous playback would have produced.

How long the gap lasts depends on how often the recorder writes updates. If the sound set probably writes one per source in each frame, the next record heals the source quickly; that still has to be checked. The reader of the track should not rest on it, because nothing in the record format promises it. The movie editor calls RewindSoundTrack with its current frame, so seeking into the middle is ordinary use.

Take a track with a SOURCE_UPDATE at frame 10 for serial 7, sound 42, level 0.5; a LISTENER at frame 12 with position (100, 0, 0); a ONE_SHOT at frame 20; an update of serial 8 at frame 25 and its release at frame 28; and another LISTENER at frame 60. Today RewindSoundTrack(40) leaves no source at all and does not touch ListenerPos. PlaySoundTrackTo(40) then adds nothing, since the held record belongs to frame 60, and serial 7 is missing although the track never released it.

With the new behaviour the same call ends with one source, serial 7, playing sound 42 at level 0.5, and with ListenerPos at (100, 0, 0). Serial 8 is absent because its release was passed as well, and the shot of frame 20 is not played. NextSound still holds the record of frame 60, so the playback that follows starts from the same record as before.

The shortest solution would be to feed each passed state record straight to the sound set. I prefer to collect first and apply once. Applying directly would create and release every source that lived and died before the frame, and a release is documented to stop the sound, so a seek deep into a long track would put a lot of pointless traffic through the set. Collecting means that the set is only told about the sources that survive. The cost is one record per living source, held while the seek runs.

The collected state is a small struct, SoundTrackState, with a std::map from serial to the last update and one listener record. A release erases the serial. The map also gives a fixed order when the sources are made, by ascending serial, so two seeks to the same frame build the same set. An unordered map would make that order depend on hashing, for no gain worth having here.

One detail needs care. In playback, an update for a serial that already exists changes the flag, position, level and pitch, but not the sound, because SoundId is only used when the source is created. The collected entry must behave the same way, so I keep the SoundId of the first update and take everything else from the latest one. If the serial is released and later appears again, the erased entry is made afresh with the new sound, which is also what playback does.

Playback and seek should not carry two copies of the code that turns a record into a source. I move that part of the SOURCE_UPDATE case into UpdateSource, which returns false when the source cannot be made, and the two listener copies into SetListener. PlaySoundTrackTo keeps its present reaction to a failure: it reads the next record and returns false. After a seek there is no such result to report, because RewindSoundTrack returns void. A source that cannot be made is therefore skipped, and the others are still restored.

The boundaries stay where they are. The comparison remains NextSound.Frame < frame, so a record of exactly the requested frame is not part of the collected state and is left for playback. When no record lies before the frame, as in a rewind to frame 0 of a track that starts there, the state is empty and the listener is left alone, as now. When the frame lies beyond the last record, or reading stops at a damaged one, the state collected up to that point is applied. That is also where playback would have left the set, since reaching the end of the track releases nothing.

Without a sound set the function still has to position the file, so the records are read in that case too and only the final step is skipped. Without an open track it returns right after releasing the sources, as it does today. One consequence needs checking in the editor: if it keeps updating the sound set while paused, a restored looping sound will probably be heard after a seek, just as it would be after pausing playback at that frame.

A test should write a short track like the one above, rewind to 40 and check the serials in the source list, the level of serial 7, ListenerPos, and that the held record is the one of frame 60. A second case should give one serial two updates with different levels and sounds, and expect the later level with the earlier sound. The strongest check compares two sets: one played from the start to frame 39, the other rewound to 40. Their sources and listener should agree as long as every source in the track can be made.

@@ -2,6 +2,7 @@
 // sound set, and rendering it offline into a WAVE file on a loopback device.
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "basic/app/dapplication.h"
 #include "basic/core/error.h"
@@ -38,6 +39,56 @@
         if (s->Serial == serial) return s;
     return nullptr;
 }
+
+// Brings the source of a SOURCE_UPDATE record to its recorded state, making
+// it when the set has none with the serial; false when it cannot be made.
+bool UpdateSource(DSoundSet* set, const SoundTrackRecord& r) {
+    DSoundSrc* s = FindSource(set, r.Serial);
+    if (!s) s = DSoundSrc::CreateWithSerial(set, r.SoundId, r.Serial);
+    if (!s) return false;
+    s->Flag = r.Flag;
+    std::memcpy(s->Position, r.Position, sizeof s->Position);
+    s->Level = r.Level;
+    s->Pitch = r.Pitch;
+    return true;
+}
+
+void SetListener(DSoundSet* set, const SoundTrackRecord& r) {
+    std::memcpy(set->ListenerPos, r.Position, sizeof set->ListenerPos);
+    std::memcpy(set->View, r.View, sizeof set->View);
+}
+
+// What the records passed over by a seek leave in force: the sources not
+// yet released and the listener. One-shots leave nothing.
+struct SoundTrackState {
+    std::map<uint32_t, SoundTrackRecord> Sources;  // the last update by serial
+    SoundTrackRecord Listener;
+    bool HasListener = false;
+
+    void Note(const SoundTrackRecord& r) {
+        switch (r.Kind) {
+            case SoundTrackRecord::SOURCE_UPDATE: {
+                // A source keeps the sound it was made with.
+                SoundTrackRecord& last = Sources.emplace(r.Serial, r).first->second;
+                const int32_t soundId = last.SoundId;
+                last = r;
+                last.SoundId = soundId;
+                break;
+            }
+            case SoundTrackRecord::SOURCE_RELEASED: Sources.erase(r.Serial); break;
+            case SoundTrackRecord::LISTENER:
+                Listener = r;
+                HasListener = true;
+                break;
+        }
+    }
+
+    // A source that cannot be made is left out.
+    void Apply(DSoundSet* set) const {
+        if (HasListener) SetListener(set, Listener);
+        for (const auto& entry : Sources) UpdateSource(set, entry.second);
+    }
+};
 
 }  // namespace
 
@@ -75,12 +126,17 @@
     return true;
 }
 
+// Goes to the first record at or after the frame. The sources and the
+// listener become what the records before it left; their one-shots are not
+// played.
 void TMovie::RewindSoundTrack(int32_t frame) {
-    if (DSoundSet* set = Sounds()) set->ReleaseAllSources();
+    DSoundSet* set = Sounds();
+    if (set) set->ReleaseAllSources();
     if (!SoundTrackFile) return;
     std::fseek(SoundTrackFile, 0, SEEK_SET);
-    while (ReadNextSound() && NextSound.Frame < frame) {
-    }
+    SoundTrackState state;
+    while (ReadNextSound() && NextSound.Frame < frame) state.Note(NextSound);
+    if (set) state.Apply(set);
 }
 
 bool TMovie::PlaySoundTrackTo(int32_t frame) {
@@ -91,26 +147,16 @@
         if (set) {
             switch (r.Kind) {
                 case SoundTrackRecord::ONE_SHOT: set->PlaySound3D(r.Position, r.First, r.Last, r.Level); break;
-                case SoundTrackRecord::SOURCE_UPDATE: {
-                    DSoundSrc* s = FindSource(set, r.Serial);
-                    if (!s) s = DSoundSrc::CreateWithSerial(set, r.SoundId, r.Serial);
-                    if (!s) {
+                case SoundTrackRecord::SOURCE_UPDATE:
+                    if (!UpdateSource(set, r)) {
                         ReadNextSound();
                         return false;
                     }
-                    s->Flag = r.Flag;
-                    std::memcpy(s->Position, r.Position, sizeof s->Position);
-                    s->Level = r.Level;
-                    s->Pitch = r.Pitch;
                     break;
-                }
                 case SoundTrackRecord::SOURCE_RELEASED:
                     if (DSoundSrc* s = FindSource(set, r.Serial)) s->Release();
                     break;
-                case SoundTrackRecord::LISTENER:
-                    std::memcpy(set->ListenerPos, r.Position, sizeof set->ListenerPos);
-                    std::memcpy(set->View, r.View, sizeof set->View);
-                    break;
+                case SoundTrackRecord::LISTENER: SetListener(set, r); break;
             }
         }
         ReadNextSound();
